Base64Decoder::Decode handles its text strictly one character at a time. Even in a long unbroken run of alphabet characters, each character goes through the end-of-decoding, full-output, "=" and alphabet tests, and each byte is checked for room again as it is written. For large payloads nearly all of that work is redundant. Please rework Decode so that unbroken stretches of Base64 text are decoded in bulk, including the stretches between new-lines. The results must stay exactly as they are: skipped characters, text split across calls, "=" handling, and what happens when the output fills up.

Decode currently walks the text with a loop over single characters. Each pass first asks whether decoding has ended or the output is full, then whether the character is "=", then whether its value in kValues is negative, and finally whether it completes a group of four. When a group is complete, its three bytes go through emit, which compares written with out.size() once more for each byte. All of this is correct, but it is a lot of branching for text that is almost entirely alphabet characters.

Counting the loop's own end test, that is six tests per character, so 24 for a group of four, plus three room checks in emit. In clean text the answers hardly vary: decoding has not ended, there is room, the character is not "=", and its value is not negative. The cause is that the loop has only one mode, and that mode must cope with a new-line, an "=" or the end of a piece at any position.

The natural unit for a faster mode is the group: four characters in, three bytes out, nothing carried over. If the decoder is between groups, four characters are available, and the output has room for three bytes, then the only open question is whether all four belong to the alphabet. The first two conditions on size can be settled once for a whole run, by taking the smaller of text.size() / 4 and out.size() / 3 as the limit. What remains inside the run is one loop test and one validity test per group.

The table already makes the validity test cheap. Bytes outside the alphabet map to -1, and the others map to 0 through 63. A bitwise OR of four such values is negative exactly when at least one of them is -1, because only -1 has the sign bit set. The shifts that build the 24 bits come after that test, so they only ever see values from 0 to 63. Since this makes the sign of the table entries matter in a second place, I want the comment on the table to say so.

I considered a separate pass that strips new-lines and then decodes a clean buffer, but it needs an allocation and a second walk over the text, and it still has to carry a partial group between calls. I also considered unrolling the existing loop, but every position would keep its "=" and skip handling. A small helper, DecodeGroups, which decodes as many whole groups as it can and returns their number, keeps the awkward cases in the code that already handles them.

Decode then becomes a while loop with a read position. When mSextets is 0, it calls DecodeGroups on the remaining text and the remaining output, and advances read by four and written by three for each group. If that made progress, the loop condition is checked again before anything else, because the run may have used up the text or the output. Otherwise one character is taken and goes through the existing branches. The helper must not run while mSextets is nonzero, since the sextets held in mBits belong in front of the next characters.

Take "TWFu" with a large output. The values are 19, 22, 5 and 46, which combine to the bytes 0x4D, 0x61 and 0x6E, or "Man". Today that takes four passes through the loop, with three calls to emit after the last one. With the new loop, DecodeGroups finds a limit of one group, sees no negative value and writes the three bytes directly. Decode returns 3 both ways.

Now take "TWFu", a new-line and "TWE=". The first group is decoded in bulk. The next attempt starts at the new-line, finds a negative value and returns 0, so the new-line is skipped singly. mSextets is still 0, so the helper tries again at "TWE=" and returns 0 because of the "=". The characters T, W and E then collect three sextets, and the "=" flushes the two bytes "Ma". The total is 5 bytes, as it is today. It also shows why the helper has to be tried at every group start and not only once per call: Encode with lineBreaks puts a new-line after every 64 characters, so each such line gives a run of 16 groups.

A nearly full output needs care. With "TWFuTWFu" and room for four bytes, the present loop writes "Man", then one "M", and drops the other two bytes of the second group. In the new loop the limit is the smaller of 2 and 1, so one group goes in bulk. The second finds room for only one byte, is collected singly, and emit again keeps just its first byte. This is why emit has to keep its own check on the single-character path.

The moment at which decoding stops matters as well. With "TWFu=" and room for exactly three bytes, the present loop leaves before it looks at the "=", so mEnded stays false. The new loop condition tests written against out.size() before a further character is read, so the "=" is dropped in the same way. Likewise, a decoder that has already ended never enters the loop and returns 0.

A text that keeps a stray character inside every group gains nothing, because each attempt at a group start fails on its first four characters. The price is one extra look at up to four characters per attempt, which is bounded, so I accept it. I have no timings. The case for the change rests on the number of tests per group, and a measurement on a large payload is still worth making.

For tests, the best reference is the decoder itself, fed one character per call. Such pieces give a limit of zero groups, so they always take the single-character path, and their joined output should equal that of a single call on the whole text when the output has ample room. I would run that comparison over texts with and without new-lines, with spacing inside a group, with one and two "=" at the end, and with a split at each position. Separate cases should pin output sizes just below, at and just above a multiple of three, checking both the returned count and that bytes beyond it stay untouched.

@@ -3,10 +3,12 @@
  * Both directions share the 64-character alphabet. Decoding inverts the alphabet through a
  * 256-entry table built at compile time. The decoder keeps its partial group in its members
  * between Decode calls, so the text may be split anywhere, until the first "=" ends decoding for
- * that decoder.
+ * that decoder. Runs of whole groups are decoded four characters at a time; only groups broken up
+ * by other characters, by the end of a piece or by a nearly full output go character by character.
  */
 #include "KWOUtils/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
 
-// Value of each byte in the alphabet, -1 for every other byte.
+// Value of each byte in the alphabet, -1 for every other byte. DecodeGroups relies on the sign of
+// that -1 to test four values at once.
 constexpr std::array<int, 256> MakeValues() {
     // Starts every byte as "not in the alphabet"; the next loop then gives each alphabet character
     // its index, so 'A' is 0 and '/' is 63.
@@ -26,6 +29,32 @@
     return values;
 }
 constexpr std::array<int, 256> kValues = MakeValues();
+
+// Decodes the run of whole groups at the start of text, each made of four alphabet characters, as
+// long as out has room for all three bytes of a group. Stops before the first group that holds any
+// other character. Returns the number of groups decoded.
+std::size_t DecodeGroups(std::span<const char> text, std::span<std::uint8_t> out) {
+    auto valueAt = [&](std::size_t i) { return kValues[static_cast<unsigned char>(text[i])]; };
+    // Settling both sizes here leaves only the characters themselves to check in the loop.
+    std::size_t limit = std::min(text.size() / 4, out.size() / 3);
+    for (std::size_t group = 0; group < limit; ++group) {
+        std::size_t from = group * 4;
+        int first = valueAt(from);
+        int second = valueAt(from + 1);
+        int third = valueAt(from + 2);
+        int fourth = valueAt(from + 3);
+        // Only -1 has the sign bit set, so the combination is negative if any of the four is -1.
+        if ((first | second | third | fourth) < 0)
+            return group;
+        auto bits = static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) |
+                                               fourth);
+        std::size_t to = group * 3;
+        out[to] = static_cast<std::uint8_t>(bits >> 16);
+        out[to + 1] = static_cast<std::uint8_t>(bits >> 8);
+        out[to + 2] = static_cast<std::uint8_t>(bits);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -77,11 +106,22 @@
         if (written < out.size())
             out[written++] = byte;
     };
-    for (char c : text) {
-        // Once out is full, the rest of the text is dropped, even if it would only complete a
-        // group.
-        if (mEnded || written == out.size())
-            break;
+    std::size_t read = 0;
+    // Once out is full, the rest of the text is dropped, even if it would only complete a group.
+    while (!mEnded && read < text.size() && written < out.size()) {
+        // Whole groups can be taken only while no sextets are held in mBits. A run ends at a
+        // character outside the alphabet, at the end of this piece or when out is nearly full.
+        // The code below then takes single characters until the next group start.
+        if (mSextets == 0) {
+            std::size_t groups = DecodeGroups(text.subspan(read), out.subspan(written));
+            read += groups * 4;
+            written += groups * 3;
+            // The run may have used up the text or out, so check the loop condition again before
+            // reading on.
+            if (groups > 0)
+                continue;
+        }
+        char c = text[read++];
         if (c == '=') {
             // Two sextets hold one byte, three hold two; one alone holds none.
             if (mSextets == 2) {
@@ -105,7 +145,10 @@
             continue;
         mBits = (mBits << 6) | static_cast<std::uint32_t>(value);
         // Four sextets make 24 bits, emitted high byte first. Resetting mBits keeps it from
-        // growing past 24 bits.
+        // growing past 24 bits, and resetting mSextets lets the next pass try DecodeGroups again.
+        // The groups completed here are those that DecodeGroups leaves: split by a skipped
+        // character or by the end of a piece, or met when out has room for fewer than three bytes,
+        // in which case emit drops the bytes that do not fit.
         if (++mSextets == 4) {
             emit(static_cast<std::uint8_t>(mBits >> 16));
             emit(static_cast<std::uint8_t>(mBits >> 8));
